TcpConnect tries the addresses of a host strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, the whole connect budget goes to it and the call fails with ETIMEDOUT, although a later address would have accepted at once. A silent address must not keep a reachable one from being used within connectMs. It is fine if a later address wins over a slow earlier one. The overall limit, prompt cancelling and the ETIMEDOUT and ECANCELED results must stay, and no losing connection may remain open.

TcpConnect walks the getaddrinfo list and hands each address to ConnectOne together with MsLeft(deadline), which is everything that remains of the budget. ConnectOne starts a non-blocking connect and then sits in WaitForDescriptor on that single descriptor until it becomes writable, fails or runs out of time. A second address is therefore considered only after the first one has finished.

This works when an address fails actively. A refusal arrives quickly, ConnectOne returns -1, and the loop moves on with most of the budget intact. It breaks when an address is silent, for example because its packets are dropped on the way. Then WaitForDescriptor returns 0 only when the budget is gone, soerr becomes ETIMEDOUT, and the check on MsLeft(deadline) == 0 breaks out of the loop. The remaining addresses are never tried, although the header promises a connection to the first address that answers within connectMs.

Take a budget of 5000 ms and two addresses, the first silent and the second answering within 20 ms. Today the first attempt holds the full 5000 ms, and the caller gets -1 with ETIMEDOUT. What I want is that the second address gets its chance early and that its descriptor comes back soon after it answers.

The smallest remedy would be to divide the budget among the addresses, so that each gets 2500 ms in this example. I do not like it, because it abandons an address that is slow but alive once its share is over, and the caller in the example would still wait 2500 ms before the good address is even contacted. Letting the attempts overlap avoids both costs. An attempt that has started keeps waiting while the next one runs beside it, and the first to connect wins.

Starting all the addresses at the same moment would be simpler still, but it would open a connection to every address on each call and ignore the order in which getaddrinfo returns them. I prefer a head start of 250 ms, held in kHeadStartMs. If the first address answers within that time, nothing else is contacted. If an attempt fails, the next address starts without waiting for the rest of the head start, so the quick move past a refused address is kept.

A fixed head start has a weakness with short budgets. With connectMs at 200, a silent first address would use up the budget before 250 ms had passed, and the old problem would return. I therefore limit the head start to half of what remains until the deadline. With 200 ms the second address starts after about 100 ms, and a third would start about 50 ms later. With 5000 ms the limit has no effect at first, so the second address in my example starts at about 250 ms and its descriptor comes back at about 270 ms.

WaitForDescriptor takes one descriptor, so it cannot serve this wait, and I have no reason to change a helper that is shared with the serial code. The file already includes poll.h, so ConnectAny can call poll() on a vector of pollfd entries directly. It then has to do for itself what the helper promises: a wait interrupted by a signal is resumed, and the cancel flag is looked at in slices of kCancelSliceMs, which is 100 ms. The timeout of each poll() call is the smallest of the time to the deadline, the time to the next start if there is another address, and the cancel slice if there is a flag.

ConnectOne splits along its natural seam. Its first half, creating the socket and calling connect, becomes StartConnect, which also reports whether the connect is still under way. Its second half, reading SO_ERROR, moves into TakeConnected, which goes through the entries that poll() has marked. The reason for SO_ERROR is unchanged: a descriptor also becomes writable when its connect has failed, so readiness alone proves nothing. A failed entry is closed and removed, and its error is stored in *err.

The error codes need care, because several attempts can now be open at once. If every address fails, *err keeps the error of the attempt that failed last, which matches the present result for a sequence of refusals. If the budget ends while any attempt is still waiting, *err becomes ETIMEDOUT, even if another address was refused in the meantime. If the budget is already spent when an attempt fails and nothing else is open, the loop stops with that attempt's own error, as the present break does. A cancel gives ECANCELED. One rare case differs: if poll() itself fails with something other than EINTR, the whole search ends instead of going on to the next address, because the same call would probably fail again.

Descriptor ownership is the other place where a mistake would hurt. The winner is taken out of the vector before it is returned, and so is each failure before it is closed. Whatever is left in the vector when the loop ends, whether through success, timeout, cancel or a poll() error, is closed in one place at the end of ConnectAny. A connect that succeeds immediately never enters the vector, but it also passes through that cleanup, so earlier attempts do not leak.

The signature of TcpConnect stays the same. The caller in services/tcp.cpp passes connect_timeout_ms_ and cancel_ and still receives one descriptor or -1. Two things can be noticed from outside. A later address may be chosen when an earlier one needs longer than its head start, and a server reachable at several addresses may see a connection that is opened and closed again without any data. Both follow directly from overlapping attempts, and I consider them acceptable for a client. The comments on the waiting and on the shared budget have to change as well, because they describe a strictly sequential search.

Tests should pin down the cases that depend on timing with generous margins. A host with a silent first address and a listening second one must connect well before connectMs ends, both with a budget of several seconds and with one below 250 ms. A refused first address must lead to the second without a noticeable pause. A single silent address must still give ETIMEDOUT at about connectMs, and a cancel flag set during that wait must give ECANCELED shortly afterwards. A list that contains a silent address is hard to arrange through real name resolution, so such a test probably needs a prepared hosts entry or a replaced getaddrinfo.

It is also worth counting the open descriptors of the process before and after each of these cases. After a success there must be exactly one more, and after a failure the count must be unchanged. That check covers the losing attempts, which no return value would reveal.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and moves bytes over them. Descriptors are non-blocking from their
- * creation, so waiting happens in the poll helpers, with a time limit and, for connecting and
+ * creation, so waiting happens in poll(): in ConnectAny for the addresses of a host together, in
+ * the poll helpers for sending and receiving. It has a time limit and, for connecting and
  * receiving, an optional cancel flag. TcpConnect returns a descriptor that the caller owns and
  * ends with TcpClose; error codes come back through the pointers passed in.
  */
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/poll_wait.h"
 
@@ -25,7 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectOne(const addrinfo* ai, int connectMs, int* err, const std::atomic<bool>* cancel) {
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connect without waiting for it. Gives the descriptor, with *pending telling whether the
+// connect is still under way, or -1 with *err set.
+int StartConnect(const addrinfo* ai, bool* pending, int* err) {
+  *pending = false;
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           ai->ai_protocol);
   if (fd < 0) {
@@ -39,20 +48,82 @@
       ::close(fd);
       return -1;
     }
-    const int r = WaitForDescriptor(fd, POLLOUT, connectMs, err, cancel);
+    *pending = true;
+  }
+  return fd;
+}
+
+// Takes the attempts that poll() has marked out of `waiting`, up to the first connected one, and
+// gives that descriptor, or -1. Failed attempts are closed and leave their error in *err.
+int TakeConnected(std::vector<pollfd>* waiting, int* err) {
+  for (auto it = waiting->begin(); it != waiting->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = waiting->erase(it);
     int soerr = 0;
     socklen_t len = sizeof soerr;
     // A socket also becomes writable when its connect has failed, so SO_ERROR has to tell the
     // outcome.
-    if (r == 0) soerr = ETIMEDOUT;
-    else if (r < 0) soerr = *err;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) {
-      *err = soerr;
-      ::close(fd);
-      return -1;
-    }
-  }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+    if (soerr == 0) return fd;
+    *err = soerr;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Connects to whichever address of `list` answers first. They start in list order, each after the
+// head start of the one before it or as soon as an attempt has failed; earlier attempts go on
+// meanwhile. Gives the descriptor, or -1 with *err set, and closes all other attempts.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, int* err,
+               const std::atomic<bool>* cancel) {
+  std::vector<pollfd> waiting;
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next || !waiting.empty())) {
+    if (next && MsLeft(nextStart) == 0) {
+      bool pending = false;
+      const int started = StartConnect(next, &pending, err);
+      next = next->ai_next;
+      if (started >= 0 && !pending) {
+        fd = started;
+        break;
+      }
+      if (started >= 0) {
+        waiting.push_back(pollfd{started, POLLOUT, 0});
+        // Half of a short budget at most, so that the next address still gets its turn.
+        const int headStart = std::min(kHeadStartMs, MsLeft(deadline) / 2);
+        nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+      }
+    }
+    if (!waiting.empty()) {
+      if (cancel && cancel->load()) {
+        *err = ECANCELED;
+        break;
+      }
+      int ms = MsLeft(deadline);
+      if (next) ms = std::min(ms, MsLeft(nextStart));
+      if (cancel) ms = std::min(ms, kCancelSliceMs);
+      const int r = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), ms);
+      if (r < 0 && errno != EINTR) {
+        *err = errno;
+        break;
+      }
+      const size_t before = waiting.size();
+      if (r > 0) fd = TakeConnected(&waiting, err);
+      // After a failure the next address need not wait out the head start.
+      if (waiting.size() < before) nextStart = Clock::now();
+    }
+    if (fd < 0 && MsLeft(deadline) == 0) {
+      if (!waiting.empty()) *err = ETIMEDOUT;
+      break;
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
   return fd;
 }
 
@@ -82,15 +153,10 @@
     if (g == EAI_SYSTEM) *err = errno;
     return -1;
   }
-  // One budget for all addresses, counted from the end of the name lookup: of 5000 ms, a first
-  // address that fails after 3000 leaves 2000 for the others.
+  // One budget for all addresses, counted from the end of the name lookup: of 5000 ms, an address
+  // that starts after 250 has 4750 to answer.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMs);
-  int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, MsLeft(deadline), err, cancel);
-    // A refused address leads on to the next one; a cancel or a spent budget ends the search.
-    if (fd < 0 && (MsLeft(deadline) == 0 || *err == ECANCELED)) break;
-  }
+  const int fd = ConnectAny(list, deadline, err, cancel);
   ::freeaddrinfo(list);
   return fd;
 }
